The sales journal tests leave several ordinary uses of the window unchecked. For a sale, the stock and debt boxes are only tried both on or both off, and for a return the debt box is not tried alone. Deleting a sale from its payment row has no rights case. Please also cover lists read for other dates, deletes while a narrower period is shown, deleting the document of the customer whose number and name carry a quote, and payment and return windows that are left without saving. Mistakes there change customer totals and stock, so these results should be pinned.

The delete table is the clearest place to start. For the sale XS10 it has "sale, both" and "sale, neither", so the two check boxes always carry the same value. The comment there says that the boxes govern only the debt and the stock, but two rows with equal boxes cannot show which box governs which. If the delete read the boxes the wrong way round, both sale rows would still pass.

The return is in a better position, because "return, stock only" separates the boxes in one direction. The opposite direction is open. A delete that honoured the debt box only while the stock box was ticked as well would satisfy both existing TH12 rows.

I therefore add "sale, stock only", "sale, debt only" and "return, debt only". Their values follow from the rows beside them. With the stock box alone, XS10 changes the debt by 0 and P1 by 2.0. With the debt box alone it changes the debt by -70 and P1 by 0.0. Spent, received, discount and points move by -105, -30, -5 and -10 in both cases. TH12 with the debt box alone gives 20 on the debt and 0.0 on P1, where "return, stock only" gives 0 and -4.0.

These cases belong in the table, because the body of that test already compares the changes for whatever a row states. XS21 does not fit there. The table has no column for the customer, and deleting XS21 changes another customer's totals as well as the first row of the list. A separate test states that more plainly than an extra column that one row would use.

That test deletes XS21 for customer K'2. The customer's totals are made up of this one document, so the six columns must all end at 0. A missing customer row would also read as 0, because a null value converts to 0, so I compare the name 乙'公司 as well. The row of the other customer is compared as a whole. This is what would notice a reversal that reached the wrong customer, or a quote that broke the condition on the number.

After that delete the newest remaining row is the payment of XS10. The caption must describe it and the line list must be empty, although a sale with the same number has lines. It is a useful end state, because here the first row after a refresh is a payment and not a sale.

The dates need a test of their own. The program describes the journal as the documents and payments of a period, and its refresh as reading the list again for the window's dates. I use four periods: one wide enough to reach XS0, one from 2026-12-10 to 2026-12-12, the single day 2026-12-15, and an empty stretch from 2026-12-16 to 2026-12-20. The second and third put documents exactly on the start and the end, so a strict comparison at either end would lose a row.

I compare the numbers in list order and not just the count. For 2026-12-10 to 2026-12-12 the expected list is TH12, XS11, XS10, and a count of 3 would accept other rows or another order. The same test searches for XS0 twice. With the start at 2026-11-21 the search finds nothing, and with the start at 2026-10-01 it finds exactly XS0. This shows that the search text and the dates work together.

A delete under a narrower period combines the two subjects. With the period 2026-12-10 to 2026-12-12, removing TH12 must leave XS11 and XS10 in the list and both date boxes as they were. If the refresh went back to the opening dates, XS21 would reappear. XS11 then stands first, and its single line must be listed.

Deleting XS10 next covers a less obvious case. Its payment is dated 2026-12-15, so it lies outside the list while the sale lies inside it. Everything with that number must go all the same, so I count the stored rows for XS10 and then widen the list to see that only XS21, the payment on account and XS11 are left. The stock of P1 ends at 8, because TH12 takes four pieces out and XS10 puts two back.

The payment and return commands also need a case where the window is left without saving. The modal helper starts a window as rejected and runs the action given for it, so an action that does not press the save button is enough. For both payment commands and for the free return I enter an amount first, so that there is something that could be written by mistake. After each command I compare the customer, the number of documents and of lines, the stock of P1 and the list.

I do not check the number logs in that test. A window might reserve a number when it opens, and nothing I rely on here settles whether it does. The claim is therefore limited to documents, lines, totals, stock and the list. The modal count is set to 0 before each command and must be 1 afterwards, because otherwise a command that opened nothing would pass as harmless.

The rights table has deletes of XS11, TH12 and RP202612130001, but none that starts on the payment row of a sale. That row is a payment, yet deleting it removes the whole sale, and the program asks for the right 修改产品销售 there, not 销售回款管理. I add the way "delete payment XS10" with that right. Only the right under test is switched off, so a delete that judged the row by its kind would get past the rights check and be noticed.

The present lookup cannot express that way. For "delete payment XS10", mid(7) yields "payment XS10", and contains("RP") is false, so no row would match. Taking the last word gives XS10, and the word payment selects the payment row. The existing ways keep their meaning: "delete RP202612130001" still gives RP202612130001 as a payment, and "delete XS11" still gives the sale XS11. A new column would say the same, but each row of that table would then have to carry a value that matters for one of them, so I prefer the name.

@@ -235,6 +235,39 @@
         QVERIFY(!journal()->active() && !lines()->active() && !journal()->filtered());
     }
 
+    // The list is read for the two dates as they stand in the window, both days included, and a
+    // search looks only between them.
+    void periodFollowsTheDates() {
+        openJournal();
+        const struct {
+            const char* from;
+            const char* to;
+            QStringList listed;
+        } periods[] = {
+            {"2026-10-01", "2026-12-21", QStringList{"XS21", "XS10", "RP202612130001", "TH12", "XS11", "XS10", "XS0"}},
+            // Documents lie exactly on the first and on the last day.
+            {"2026-12-10", "2026-12-12", QStringList{"TH12", "XS11", "XS10"}},
+            {"2026-12-15", "2026-12-15", QStringList{"XS10"}},
+            {"2026-12-16", "2026-12-20", QStringList()},
+        };
+        for (const auto& p : periods) {
+            spxsxxxxForm->DateEdit1->setText(QString::fromUtf8(p.from));
+            spxsxxxxForm->DateEdit2->setText(QString::fromUtf8(p.to));
+            spxsxxxxForm->SpeedButton9->click();
+            QVERIFY2(numbers() == p.listed, p.from);
+        }
+
+        // XS0 is found only once the period reaches back to its day.
+        spxsxxxxForm->Edit1->setText(QStringLiteral("XS0"));
+        spxsxxxxForm->DateEdit1->setText(QStringLiteral("2026-11-21"));
+        spxsxxxxForm->DateEdit2->setText(QStringLiteral("2026-12-21"));
+        spxsxxxxForm->SpeedButton9->click();
+        QCOMPARE(journal()->recordCount(), 0);
+        spxsxxxxForm->DateEdit1->setText(QStringLiteral("2026-10-01"));
+        spxsxxxxForm->SpeedButton9->click();
+        QCOMPARE(numbers(), QStringList{QStringLiteral("XS0")});
+    }
+
     void customerPageOpener() {
         // Without a chosen customer the button stays usable but opens nothing and asks for a
         // customer.
@@ -277,6 +310,9 @@
         // The boxes govern only the debt and the stock. Spent, received, discount and points are
         // reversed without them.
         QTest::newRow("sale, neither") << "XS10" << false << false << false << QList<double>{-105, -30, 0, -5} << -10 << 0.0 << 5LL;
+        // One box at a time shows which of them moves the stock and which the debt.
+        QTest::newRow("sale, stock only") << "XS10" << false << true << false << QList<double>{-105, -30, 0, -5} << -10 << 2.0 << 5LL;
+        QTest::newRow("sale, debt only") << "XS10" << false << false << true << sale << -10 << 0.0 << 5LL;
         // Starting from the payment row removes the sale as well, with the same changes, because
         // both belong to one number.
         QTest::newRow("payment of the sale") << "XS10" << true << true << true << sale << -10 << 2.0 << 5LL;
@@ -285,6 +321,7 @@
         // again.
         QTest::newRow("return, both") << "TH12" << false << true << true << QList<double>{100, 80, 20, 0} << 5 << -4.0 << 6LL;
         QTest::newRow("return, stock only") << "TH12" << false << true << false << QList<double>{100, 80, 0, 0} << 5 << -4.0 << 6LL;
+        QTest::newRow("return, debt only") << "TH12" << false << false << true << QList<double>{100, 80, 20, 0} << 5 << 0.0 << 6LL;
         // For a payment on account the 50 goes back onto the debt whatever the boxes say; the next
         // row expects the same with both boxes off.
         QTest::newRow("on account") << "RP202612130001" << true << true << true << QList<double>{0, -50, 50, 0} << 0 << 0.0 << 6LL;
@@ -340,6 +377,53 @@
         // delete.
         QCOMPARE(spxsxxxxForm->Panel4->text(), QStringLiteral("    [乙'公司]的XS21销售单信息  备注：it's"));
         QCOMPARE(lines()->recordCount(), 1);
+    }
+
+    // XS21 is the whole turnover of K'2, so deleting it empties that customer's totals and leaves
+    // K1 alone.
+    void deleteForCustomerWithQuote() {
+        const QVariantMap other = customer();
+        openJournal();
+        select(QStringLiteral("XS21"));
+        spxsxxxxForm->SpeedButton3->click();
+        QCOMPARE(fx->takeMessages(), QStringList{QStringLiteral("您是否确定要删除与此销售单相关的所有单据吗？")});
+        const QVariantMap after = customer(QStringLiteral("K'2"));
+        // A missing customer would read as 0 everywhere, so the name is compared first.
+        QCOMPARE(after.value(QStringLiteral("客户名称")).toString(), QStringLiteral("乙'公司"));
+        for (const char* c : {"消费总额", "应收金额", "实收金额", "优惠金额", "欠款金额", "客户积分"})
+            QVERIFY2(after.value(QString::fromUtf8(c)).toDouble() == 0, c);
+        QCOMPARE(customer(), other);
+        QCOMPARE(stock("P1"), 11.0);
+        QCOMPARE(count(QStringLiteral("select count(*) from [客户销售明细] where [销售单号]='XS21'")), 0LL);
+        // The payment of XS10 is the newest row now; it is described without lines.
+        QCOMPARE(numbers(), (QStringList{"XS10", "RP202612130001", "TH12", "XS11", "XS10"}));
+        QCOMPARE(spxsxxxxForm->Panel4->text(), QStringLiteral("    [甲公司]的XS10回款单信息  备注：销售单XS10还款30元."));
+        QCOMPARE(lines()->recordCount(), 0);
+    }
+
+    // A delete reads the list again for the dates in the window, not for the opening period.
+    void deleteInsideChosenPeriod() {
+        openJournal();
+        spxsxxxxForm->DateEdit1->setText(QStringLiteral("2026-12-10"));
+        spxsxxxxForm->DateEdit2->setText(QStringLiteral("2026-12-12"));
+        spxsxxxxForm->SpeedButton9->click();
+        select(QStringLiteral("TH12"));
+        spxsxxxxForm->SpeedButton3->click();
+        QCOMPARE(numbers(), (QStringList{"XS11", "XS10"}));
+        QCOMPARE(spxsxxxxForm->DateEdit1->text(), QStringLiteral("2026-12-10"));
+        QCOMPARE(spxsxxxxForm->DateEdit2->text(), QStringLiteral("2026-12-12"));
+        QCOMPARE(lines()->recordCount(), 1);
+
+        // The payment of XS10 lies outside the period and goes with its sale all the same.
+        select(QStringLiteral("XS10"));
+        spxsxxxxForm->SpeedButton3->click();
+        QCOMPARE(numbers(), QStringList{QStringLiteral("XS11")});
+        QCOMPARE(count(QStringLiteral("select count(*) from [客户销售信息] where [销售单号]='XS10'")), 0LL);
+        // Four pieces out with the return, two back with the sale.
+        QCOMPARE(stock("P1"), 8.0);
+        spxsxxxxForm->DateEdit2->setText(QStringLiteral("2026-12-21"));
+        spxsxxxxForm->SpeedButton9->click();
+        QCOMPARE(numbers(), (QStringList{"XS21", "RP202612130001", "XS11"}));
     }
 
     // Only the remark of TH16 names XS10, so the refusal has to be found through that text. It
@@ -539,6 +623,44 @@
         QCOMPARE(journal()->recordCount(), 10);
     }
 
+    // Each command opens its window, and the window is left without pressing its save button. No
+    // document, line, total or stock may change, and the list stays as it was.
+    void abandonedWindowsWriteNothing() {
+        openJournal();
+        const QVariantMap before = customer();
+        const QStringList listed = numbers();
+        TspxsxxxxForm* j = spxsxxxxForm;
+        const struct {
+            const char* name;
+            QToolButton* opener;
+            QMenu* menu;
+            QAction* command;
+            QDialog* window;
+            std::function<void()> enter;
+        } ways[] = {
+            {"pay the document", j->SpeedButton1, j->PopupMenu2, j->N6, xshkForm, [] { xshkForm->CurrencyEdit1->setValue(20); }},
+            {"pay on account", j->SpeedButton1, j->PopupMenu2, j->N7, xshkForm, [] { xshkForm->CurrencyEdit1->setValue(10); }},
+            {"return against the sale", j->SpeedButton2, j->PopupMenu3, j->N8, spthxxForm, [] {}},
+            {"free return", j->SpeedButton2, j->PopupMenu3, j->N9, spxsForm, [] { spxsForm->CurrencyEdit1->setValue(10); }},
+        };
+        for (const auto& w : ways) {
+            select(QStringLiteral("XS10"));
+            w.opener->click();
+            w.menu->hide();
+            modals = 0;
+            act[w.window] = w.enter;
+            w.command->trigger();
+            act.erase(w.window);
+            // Without this a command that opened nothing would pass as harmless.
+            QVERIFY2(modals == 1, w.name);
+            QVERIFY2(customer() == before, w.name);
+            QVERIFY2(count(QStringLiteral("select count(*) from [客户销售信息]")) == 7, w.name);
+            QVERIFY2(count(QStringLiteral("select count(*) from [客户销售明细]")) == 5, w.name);
+            QVERIFY2(stock("P1") == 10, w.name);
+            QVERIFY2(numbers() == listed, w.name);
+        }
+    }
+
     void rightsOnEveryWay_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("right");
@@ -548,6 +670,8 @@
         QTest::newRow("customer page") << "SpeedButton19" << "销售详细信息";
         QTest::newRow("delete a sale") << "delete XS11" << "修改产品销售";
         QTest::newRow("delete a return") << "delete TH12" << "修改产品销售";
+        // The row is a payment, but its delete removes the whole sale.
+        QTest::newRow("delete a sale from its payment") << "delete payment XS10" << "修改产品销售";
         // Deleting a payment on account asks for the payment right, while sales and returns ask
         // for the right to change sales.
         QTest::newRow("delete on account") << "delete RP202612130001" << "销售回款管理";
@@ -578,9 +702,10 @@
             // Fills the journal without running it as a window, so the modal count can still be
             // checked against 0 at the end.
             spxsxxxxForm->Prepare();
-            // mid(7) cuts off "delete " and leaves the number; an RP number is looked up as a
-            // payment row. The other ways stand on the XS10 sale.
-            select(way.startsWith(QLatin1String("delete")) ? way.mid(7) : QStringLiteral("XS10"), way.contains(QLatin1String("RP")));
+            // The last word of a delete is the number; an RP number, or one with "payment" before
+            // it, is looked up as a payment row. The other ways stand on the XS10 sale.
+            select(way.startsWith(QLatin1String("delete")) ? way.section(QLatin1Char(' '), -1) : QStringLiteral("XS10"),
+                   way.contains(QLatin1String("RP")) || way.contains(QLatin1String("payment")));
             if (way.startsWith(QLatin1String("delete"))) spxsxxxxForm->SpeedButton3->click();
             else if (way == QLatin1String("N6")) spxsxxxxForm->N6->trigger();
             else if (way == QLatin1String("N7")) spxsxxxxForm->N7->trigger();
